Every easing family except linear has an in, an out and an in-out form, and these are related by simple symmetry. Today most families spell that symmetry out by hand, each in its own way: the in-out halves are written differently for powers, expo, circ and back, and back repeats its whole polynomial with a second overshoot. Checking or tuning a curve means checking several formulas against each other. Rewrite the easing helpers so that each family states its curve once and the other forms follow from it. Eased values must stay the same apart from float rounding in the last digits.

The easing helpers rest on two rules that the comment at the top already states: an out form is 1 - in(1 - t), and an in-out form fits one curve into each half of the range. The code follows these rules without ever expressing them. Each family applies them again in its own algebra, so nothing except careful reading shows that outCirc really is inCirc mirrored, or that the second half of inOutExpo matches its first.

The spellings differ more than they need to. inOutPower writes its second half as 1 - 0.5 * power(2 - 2t, n), inOutCirc writes 0.5 + 0.5 * outCirc(2t - 1), and inOutExpo folds the scaling into its exponents as 20t - 10 and 10 - 20t. inOutSine does not exist as a helper, because the sine formulas sit directly in the switch. All of these describe the same construction.

inOutBack costs the most to read. It repeats the polynomial from inBack with a different s, then repeats it once more with the sign of s flipped and u running from -1 to 0, and it needs a comment to show that the half starts at 0.5. Anyone who adjusts the back curve has to change three polynomials consistently.

I want the two rules to be functions. mirrored takes t and a curve and returns 1 - curve(1 - t). inOut takes t and an in form, and returns 0.5 * in(2t) below 0.5 and 1 - 0.5 * in(2 - 2t) from 0.5 upwards. Mirroring is its own inverse, so mirrored also gives the in form of a family that is written as an out form, which is what elastic and bounce need.

The second half of inOut deliberately uses the in form, not the out form, so that one argument is enough. The two spellings agree: 0.5 + 0.5 * out(2t - 1), with out(x) equal to 1 - in(1 - x), becomes 1 - 0.5 * in(2 - 2t). That is the expression inOutPower already uses, so it is the natural one to keep.

Both functions are templates over the curve type. A plain function pointer would serve circ or bounce, but the power family carries its exponent at run time, and a lambda that captures n cannot convert to a function pointer. With templates, outPower and inOutPower keep their signatures and pass a small lambda around inPower, so the power cases in the switch need no change. Turning the exponent into a template parameter would also work, but it would touch twelve more cases for no gain in clarity.

Another option is a table that maps each enumerator to a curve and a mode. I prefer to keep the switch. It names each Ease next to its formula, and it leaves the final return t in place for a value that matches no enumerator.

Back and elastic need one extra step, because their in-out forms use different constants from their plain forms. For back I make the overshoot a parameter of inBackWith, and define inBack and inBackHalf on top of it with kBackOvershoot and kBackInOutOvershoot. Elastic already has outElasticWith with a period parameter, so inElasticHalf only has to mirror it with kElasticInOutPeriod, which is 0.45 against the 0.3 of kElasticPeriod. inOutBack then disappears. With v = 2 - 2t, its second half is 1 - 0.5 * v * v * ((s + 1) * v - s), which is the present expression with u replaced by -v.

InOutCirc at t = 0.75 shows the equivalence. Today it computes 0.5 + 0.5 * outCirc(0.5), where outCirc(0.5) is the square root of 0.75, about 0.866, so the result is about 0.933. Under inOut it computes 1 - 0.5 * inCirc(0.5), where inCirc(0.5) is about 0.134, and the result is again about 0.933. OutBack at 0.5 gives about 1.088 in both versions, since inBack(0.5) is about -0.088 and the mirroring is the same arithmetic as now.

The expo ends need care, because the power alone gives about 0.001 at the start. At present inExpo, outExpo and inOutExpo each carry their own test. With the new construction the test in inExpo is enough: OutExpo at 1 becomes 1 - inExpo(0), which is exactly 1, while InOutExpo gives 0.5 * inExpo(0) = 0 at the start and 1 - 0.5 * inExpo(0) = 1 at the end. The comment above inExpo refers to the test in outExpo, so it has to describe this instead.

The circ root must still never see an argument above 1. easedProgress clamps t before the switch, so mirrored passes 1 - t in 0 to 1. inOut passes 2t only while t is below 0.5, and 2 - 2t only from 0.5 on, so its argument also stays in that range. The comment above inCirc therefore remains correct as it stands.

Results are not guaranteed to be identical bit for bit. OutSine becomes 1 - (1 - cos((1 - t) * kPi / 2)) instead of a direct sine, and OutExpo, OutCirc and several in-out forms also round in a different order. The errors are on the order of 1e-7 for values near 1, which no tween should show. The power forms and OutBack keep the same operations as before. The existing checks compare the ends within 1e-6 and chosen values within 1e-5, so this rounding fits well inside them.

At the start, OutSine deserves a closer look, because cos(kPi / 2) in float is about -4e-8 and not zero. inSine(1) is therefore 1 plus that tiny amount, which rounds to 1 or differs from it by about one float step at most, and mirrored returns 0 to within the same margin. At t = 1 it returns 1 - inSine(0), which is exactly 1. InOutSine also ends exactly at 1.

A test should pin the symmetry itself across the families: for each one, out(t) against 1 - in(1 - t), and the in-out value at t plus the value at 1 - t against 1, both within a small tolerance. It is also worth fixing InOutBack and InOutElastic at a point in each half, such as 0.25 and 0.75, because those two use constants that differ from their plain forms. Passing inBack to inOut by mistake would keep the symmetry and both ends intact, so only such values would catch it.

@@ -1,9 +1,9 @@
 /*
  * Maps linear progress to eased progress with pure functions that share no state. The entry point
  * clamps its input once and then picks a formula by enumerator, so the helpers can count on t
- * lying in 0 to 1. An out form is its in form mirrored, 1 - in(1 - t), whichever of the two is
- * written out in full. The in-out forms fit one curve into each half of the range, and the halves
- * meet at 0.5.
+ * lying in 0 to 1. Each family writes out one formula in full, as its in form or its out form.
+ * mirrored() turns either form into the other, and inOut() fits the in form into the first half of
+ * the range and its mirror image into the second, so that the halves meet at 0.5.
  */
 #include "engine/tween/Ease.h"
 
@@ -21,6 +21,20 @@
 constexpr float kElasticPeriod = 0.3f;
 constexpr float kElasticInOutPeriod = 0.45f;
 
+// The out form of an in form, or the in form of an out form.
+template <typename Curve>
+float mirrored(float t, Curve curve) {
+  return 1.0f - curve(1.0f - t);
+}
+
+// The in-out form of an in form. Both halves give 0.5 in the middle, because an in form ends at 1.
+template <typename Curve>
+float inOut(float t, Curve in) {
+  return t < 0.5f ? 0.5f * in(2.0f * t) : 1.0f - 0.5f * in(2.0f - 2.0f * t);
+}
+
+float inSine(float t) { return 1.0f - std::cos(t * kPi / 2.0f); }
+
 float power(float t, int exponent) {
   float result = 1.0f;
   for (int i = 0; i < exponent; ++i) result *= t;
@@ -28,39 +42,26 @@
 }
 
 float inPower(float t, int n) { return power(t, n); }
-float outPower(float t, int n) { return 1.0f - power(1.0f - t, n); }
+float outPower(float t, int n) {
+  return mirrored(t, [n](float u) { return inPower(u, n); });
+}
 float inOutPower(float t, int n) {
-  return t < 0.5f ? 0.5f * power(2.0f * t, n) : 1.0f - 0.5f * power(2.0f - 2.0f * t, n);
+  return inOut(t, [n](float u) { return inPower(u, n); });
 }
 
 // The power never reaches zero: at t = 0 it is 2^-10, about 0.001. The test makes the start exact,
-// as the matching one in outExpo does for the end.
+// and with it the end of the out form and both ends of the in-out form.
 float inExpo(float t) { return t <= 0.0f ? 0.0f : std::pow(2.0f, 10.0f * (t - 1.0f)); }
-float outExpo(float t) { return t >= 1.0f ? 1.0f : 1.0f - std::pow(2.0f, -10.0f * t); }
-float inOutExpo(float t) {
-  if (t <= 0.0f || t >= 1.0f) return t;
-  return t < 0.5f ? 0.5f * std::pow(2.0f, 20.0f * t - 10.0f) : 1.0f - 0.5f * std::pow(2.0f, 10.0f - 20.0f * t);
-}
 
 // Needs t no greater than 1, or the root would be of a negative number.
 float inCirc(float t) { return 1.0f - std::sqrt(1.0f - t * t); }
-float outCirc(float t) { return std::sqrt(1.0f - (t - 1.0f) * (t - 1.0f)); }
-float inOutCirc(float t) { return t < 0.5f ? 0.5f * inCirc(2.0f * t) : 0.5f + 0.5f * outCirc(2.0f * t - 1.0f); }
 
-// Negative while t is below s / (s + 1), about 0.63, which is the pull back before the move: t =
-// 0.5 gives about -0.088.
-float inBack(float t) { return t * t * ((kBackOvershoot + 1.0f) * t - kBackOvershoot); }
-float outBack(float t) { return 1.0f - inBack(1.0f - t); }
-float inOutBack(float t) {
-  const float s = kBackInOutOvershoot;
-  if (t < 0.5f) {
-    const float u = 2.0f * t;
-    return 0.5f * u * u * ((s + 1.0f) * u - s);
-  }
-  // Here u runs from -1 to 0, so the half starts at 0.5 * (-1 + 2) = 0.5 and ends at 1.
-  const float u = 2.0f * t - 2.0f;
-  return 0.5f * (u * u * ((s + 1.0f) * u + s) + 2.0f);
-}
+// Negative while t is below s / (s + 1), which is the pull back before the move. With
+// kBackOvershoot that is about 0.63, and t = 0.5 gives about -0.088.
+float inBackWith(float t, float s) { return t * t * ((s + 1.0f) * t - s); }
+float inBack(float t) { return inBackWith(t, kBackOvershoot); }
+// For the in-out form, which halves the height of its curve and so starts from a deeper pull back.
+float inBackHalf(float t) { return inBackWith(t, kBackInOutOvershoot); }
 
 // A sine wave under an exponential envelope, settling on 1.
 float outElasticWith(float t, float period) {
@@ -70,10 +71,9 @@
   return std::pow(2.0f, -10.0f * t) * std::sin((t - shift) * 2.0f * kPi / period) + 1.0f;
 }
 float outElastic(float t) { return outElasticWith(t, kElasticPeriod); }
-float inElastic(float t) { return 1.0f - outElastic(1.0f - t); }
-float inOutElastic(float t) {
-  return t < 0.5f ? 0.5f * (1.0f - outElasticWith(1.0f - 2.0f * t, kElasticInOutPeriod))
-                  : 0.5f + 0.5f * outElasticWith(2.0f * t - 1.0f, kElasticInOutPeriod);
+// For the in-out form, which halves the width of its curve and so starts from a longer period.
+float inElasticHalf(float t) {
+  return mirrored(t, [](float u) { return outElasticWith(u, kElasticInOutPeriod); });
 }
 
 float outBounce(float t) {
@@ -93,10 +93,7 @@
   t -= 2.625f / d;
   return k * t * t + 0.984375f;
 }
-float inBounce(float t) { return 1.0f - outBounce(1.0f - t); }
-float inOutBounce(float t) {
-  return t < 0.5f ? 0.5f * inBounce(2.0f * t) : 0.5f + 0.5f * outBounce(2.0f * t - 1.0f);
-}
+float inBounce(float t) { return mirrored(t, outBounce); }
 
 }  // namespace
 
@@ -104,9 +101,9 @@
   t = std::clamp(t, 0.0f, 1.0f);
   switch (ease) {
     case Ease::Linear: return t;
-    case Ease::InSine: return 1.0f - std::cos(t * kPi / 2.0f);
-    case Ease::OutSine: return std::sin(t * kPi / 2.0f);
-    case Ease::InOutSine: return 0.5f * (1.0f - std::cos(t * kPi));
+    case Ease::InSine: return inSine(t);
+    case Ease::OutSine: return mirrored(t, inSine);
+    case Ease::InOutSine: return inOut(t, inSine);
     case Ease::InQuad: return inPower(t, 2);
     case Ease::OutQuad: return outPower(t, 2);
     case Ease::InOutQuad: return inOutPower(t, 2);
@@ -120,20 +117,20 @@
     case Ease::OutQuint: return outPower(t, 5);
     case Ease::InOutQuint: return inOutPower(t, 5);
     case Ease::InExpo: return inExpo(t);
-    case Ease::OutExpo: return outExpo(t);
-    case Ease::InOutExpo: return inOutExpo(t);
+    case Ease::OutExpo: return mirrored(t, inExpo);
+    case Ease::InOutExpo: return inOut(t, inExpo);
     case Ease::InCirc: return inCirc(t);
-    case Ease::OutCirc: return outCirc(t);
-    case Ease::InOutCirc: return inOutCirc(t);
+    case Ease::OutCirc: return mirrored(t, inCirc);
+    case Ease::InOutCirc: return inOut(t, inCirc);
     case Ease::InBack: return inBack(t);
-    case Ease::OutBack: return outBack(t);
-    case Ease::InOutBack: return inOutBack(t);
-    case Ease::InElastic: return inElastic(t);
+    case Ease::OutBack: return mirrored(t, inBack);
+    case Ease::InOutBack: return inOut(t, inBackHalf);
+    case Ease::InElastic: return mirrored(t, outElastic);
     case Ease::OutElastic: return outElastic(t);
-    case Ease::InOutElastic: return inOutElastic(t);
+    case Ease::InOutElastic: return inOut(t, inElasticHalf);
     case Ease::InBounce: return inBounce(t);
     case Ease::OutBounce: return outBounce(t);
-    case Ease::InOutBounce: return inOutBounce(t);
+    case Ease::InOutBounce: return inOut(t, inBounce);
   }
   // Reached only by a value that matches no enumerator, which then eases linearly.
   return t;
